Tidy up repeated set-up and checks in the localization tests. The test that starts without a device saves, replaces and restores LC_ALL, LC_MESSAGES and LANG by hand. If anything throws in between, the changed values stay in the process and reach later tests. They should be put back however the test ends. Three other tests also spell out the same trio of checks: current language, stored language and greeting label. State that trio once, with no check lost, and apply it to the environment test too, which today looks at the current language alone.

The weakest spot is the test that runs without a `Device`. It walks over LC_ALL, LC_MESSAGES and LANG, saves each old value, unsets the variable, and then sets LANG to "ru_RU.UTF-8". After that it builds an `Engine`, adds the service, copies `loc.current_language()` into a local string, and only then restores the three variables in a second loop. More than half of the body is bookkeeping, and the point of the test is its last line.

The bookkeeping also has a hole. The restore loop is ordinary code after the call, so it runs only if everything before it returns normally. `current_language()` performs the service's start-up, and a malformed table makes that raise `LocaleError`. If it or the engine set-up throws, control leaves the test body and the loop is skipped. GoogleTest normally reports the exception as a failure and carries on with the next test in the same process, which then inherits the altered environment.

A concrete case shows the difference. Suppose the process starts with LANG set to "de_DE.UTF-8" and the other two variables unset. When nothing throws, the present lines put LANG back to "de_DE.UTF-8" and leave the other two unset. When `current_language()` throws, LANG stays "ru_RU.UTF-8" for the rest of the process. If LC_ALL had held a value, that value would be gone as well. One real failure could then change what other tests see, and the report would be harder to read.

The natural cure in C++ is an object whose destructor does the restoring. I write a small class, `ScopedLang`, whose constructor saves and unsets the three variables and sets LANG to its argument, and whose destructor walks the saved values and puts them back. In the example above, unwinding destroys the object, so LANG returns to "de_DE.UTF-8" whether or not something threw. The loops themselves are the ones the test has now, so the normal path restores exactly what it restored before.

I consider a try/catch inside the test, which would restore and rethrow. That needs the restore loop in two places, or a lambda called from two places, and it makes the body longer still. I also consider moving the work into the fixture's set-up and tear-down, but only this test touches the environment, and every other test of the fixture would pay for it. A local object keeps the cost where the need is.

I keep the class narrow on purpose. A general guard for any variable would have to deal with the same name being changed twice and with the order of restoring. Here the three names form one fixed group, because LC_ALL and LC_MESSAGES normally outrank LANG and have to be out of the way for LANG to matter. One constructor argument, the LANG value, says all that the test wants to say. Copying is disabled, since two owners would both restore.

An unset variable and an empty one must stay distinct. The present code stores `std::nullopt` when `getenv` returns null and a string otherwise, and it restores with `unsetenv` or `setenv` accordingly. I carry that over unchanged, so a variable that was set to an empty string comes back as an empty string, and one that was absent is absent again.

The object's lifetime matters too. The service chooses its language lazily, so the replaced LANG has to be in force at the first use. Declaring the guard before the `Engine` ensures that, and it also means that the guard is destroyed after the engine. The engine is therefore now torn down while LANG still holds the Russian value, whereas today the variables are restored before that. I expect no effect, because the language has long been chosen by then and teardown probably has no reason to read the locale.

The copy of `current_language()` into a local string exists only because the assertion comes after the restore. With the guard, assertions can run while LANG is still replaced, and a failing `EXPECT_EQ` does not stop the restoring. The copy can go, and the test can look at more than a single string.

The second repetition concerns what the tests look at. After switching to Russian, one test checks that `current_language()` is "Russian", that the store's "localization" entry is "Russian" and that the label `hello` reads "Привет". The test that tries unknown names ends with the same three lines, values included. The table-driven start-up test makes the same three comparisons with `c.language` and `loc.text("greeting")`. Its comment gives the reason they belong together: the store always names the table shown. That rule deserves one place, so I add a fixture helper, `expect_shown`, that takes the engine, the service, the label, the language and the expected greeting.

The helper keeps three separate `EXPECT_EQ` lines instead of folding them into one boolean. Each mismatch still prints both values, and a wrong store entry does not hide a wrong label. The price is that the reported line is inside the helper and not in the test. That is acceptable here, because each test calls it once, so the test's name identifies the caller, and the loop over start-up cases already has a `SCOPED_TRACE` with the case name.

The comparisons lose nothing. In the switching test the expected values stay "Russian" and "Привет", and the check that `bye` reads "Пока" remains beside the call. In the unknown-names test, the loop that refuses each name is untouched and the same values follow it. In the start-up test the greeting still comes from `loc.text("greeting")`. It is now looked up before the language is compared, which makes no difference, since creating the label above has already caused the start-up choice.

The environment test gains from the same helper. Today it would pass even if a language taken from LANG were never written to the store, because it compares only the copied name with "Russian". The service promises to write that choice to the store, exactly as it does for a device's language. So I create a greeting label there and expect "Russian" as the current and stored language and "Привет" on the label. If the store were left without an entry, the present test would stay green, while the new one would fail on the stored name. With the program as it stands, all three hold: "ru_RU.UTF-8" maps to Russian, and the fixture writes a Russian table whose greeting is "Привет".

Two headers join the includes. `ScopedLang` keeps its saved values in a `std::vector` of `std::optional<std::string>`, so I include `<optional>` and `<vector>` directly and do not rely on an engine header to bring them in. Nothing outside the tests has to change. What remains to be pinned down is pinned by the tests themselves: the language in use, the stored name and the visible text agree after a switch, after refused switches, and after start-up from the store, a device or the environment.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -35,6 +37,36 @@
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(*this / name, std::ios::binary) << content;
     }
+};
+
+// Makes LANG alone decide the environment's language while it lives. The environment belongs to the
+// whole process, so the old values are kept and put back at the end of the scope, also when an
+// exception leaves it. LC_ALL and LC_MESSAGES normally outrank LANG and would hide the value set
+// here, so they are unset meanwhile.
+class ScopedLang {
+  public:
+    explicit ScopedLang(const char* lang) {
+        for (const char* n : kNames) {
+            const char* v = std::getenv(n);
+            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(n);
+        }
+        setenv("LANG", lang, 1);
+    }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+    ~ScopedLang() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> saved_;  // in the order of kNames; nullopt: was not set
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -66,6 +98,15 @@
         lt.key = key;
         e.world().end_build();
         return text;
+    }
+
+    // Checks that `language` is in use and that `label`, made for the key "greeting", holds
+    // `greeting`. The store always names the table shown, so it is checked along with them.
+    static void expect_shown(Engine& e, Localization& loc, const Text& label, const std::string& language,
+                             const std::string& greeting) {
+        EXPECT_EQ(loc.current_language(), language);
+        EXPECT_EQ(e.store().get_string("localization"), language);
+        EXPECT_EQ(label.text, greeting);
     }
 
     TableDir dir;
@@ -148,9 +189,7 @@
     EXPECT_EQ(bye.text, "Bye");
 
     ASSERT_TRUE(loc.set_language("Russian"));
-    EXPECT_EQ(loc.current_language(), "Russian");
-    EXPECT_EQ(engine.store().get_string("localization"), "Russian");
-    EXPECT_EQ(hello.text, "Привет");
+    expect_shown(engine, loc, hello, "Russian", "Привет");
     EXPECT_EQ(bye.text, "Пока");
     EXPECT_EQ(hello.object().get_component<LocalizedText>()->shown_text(), "Привет");
 
@@ -183,9 +222,7 @@
     for (const char* name : {"German", "", "notes", "../English", "English.txt", "english"}) {
         EXPECT_FALSE(loc.set_language(name)) << name;
     }
-    EXPECT_EQ(loc.current_language(), "Russian");
-    EXPECT_EQ(engine.store().get_string("localization"), "Russian");
-    EXPECT_EQ(hello.text, "Привет");
+    expect_shown(engine, loc, hello, "Russian", "Привет");
 }
 
 TEST_F(LocalizationTest, ALabelCanChangeItsKey) {
@@ -228,10 +265,7 @@
         device.set_system_language(c.system);
         auto& loc = add_localization(engine);
         Text& hello = make_label(engine, "Hello", "greeting");
-        EXPECT_EQ(loc.current_language(), c.language);
-        // The store always names the table shown.
-        EXPECT_EQ(engine.store().get_string("localization"), c.language);
-        EXPECT_EQ(hello.text, loc.text("greeting"));
+        expect_shown(engine, loc, hello, c.language, loc.text("greeting"));
     }
 }
 
@@ -246,28 +280,12 @@
 }
 
 TEST_F(LocalizationTest, WithoutADeviceTheEnvironmentGivesTheSystemLanguage) {
-    // The environment belongs to the whole process, so the old values are kept and put back for
-    // later tests. LC_ALL and LC_MESSAGES normally outrank LANG and would hide the value set here.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        unsetenv(n);
-    }
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    Engine engine;
-    auto& loc = add_localization(engine);
-    // The first use makes the choice, so this must run before the variables are restored. The
-    // result is copied and checked afterwards.
-    const std::string language = loc.current_language();
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-    EXPECT_EQ(language, "Russian");
+    // The first use makes the choice, so LANG must stay replaced until the label below is made.
+    const ScopedLang lang("ru_RU.UTF-8");
+    Engine engine;
+    auto& loc = add_localization(engine);
+    Text& hello = make_label(engine, "Hello", "greeting");
+    expect_shown(engine, loc, hello, "Russian", "Привет");
 }
 
 TEST_F(LocalizationTest, ABrokenTableFailsLoudly) {
